When a wait on the Terminal tab times out, the test failure gives only a fixed phrase such as "timed out waiting for the lamps". It does not say which lamps or how many bytes were expected, or what the tab showed instead, so a failure that is hard to repeat tells us almost nothing. Each time-out should report the tab's state at that moment: port, lamps, received and undrawn bytes, status line and the latest hexadecimal output. The lamp and byte-count waits should also name the values they wanted. What the waits accept and how long they wait must not change.

All the waits of this fixture end in `WaitFor`, which runs `QTest::qWaitFor` and, on a time-out, adds one test failure made of "timed out waiting for " and the caller's `what`. `WaitForLamps` passes "the lamps" and `WaitForCount` passes "the received bytes to be shown". Both phrases are constants, so neither the arguments of the call nor the state of the tab reaches the message.

That is a poor fit for conditions with several parts. `WaitForLamps` compares three lamps, and `WaitForCount` needs the counter to have reached `count`, nothing pending, and a status line that ends with the exact count. A time-out means that at least one part is false, but the message does not say which. These waits depend on a worker thread and the event loop, so a failure may not come back on the next run, and the first message should carry the evidence.

Take `WaitForLamps(false, true, true)`, which a test calls after it clicks the RTS box, and suppose that the CTS lamp stays lit. Today the failure reads "timed out waiting for the lamps". With the new lines it begins "timed out waiting for the lamps to show CTS not lit, DSR lit, CD lit", and a later line reads "lamps: CTS lit, DSR lit, CD lit". The wrong lamp is then plain from comparing the two.

The second example is `WaitForCount(4)` when five bytes arrive. The counter test `RxCount() >= count` holds and nothing is pending, but a status line ending in "Rx: 5 bytes" does not end in "Rx: 4 bytes", so the wait runs to its time-out. Today the message suggests that bytes are missing, which is the opposite of what happened. The new report says "received: 5 bytes, 0 not drawn yet" and quotes the status line, so the surplus byte is obvious. I leave the condition itself alone, because the exact match is what makes the check strict.

I put the report into `WaitFor` and not into the two specialised waits. Tests also call `WaitFor` directly with their own conditions, for example to wait until the port is open, and those calls gain the same information without being touched. Adding a second `ADD_FAILURE` in `WaitForCount` and `WaitForLamps` would cover only those two and would split one time-out into two failures. `what` is a plain `const char*` fixed before the wait starts, so it suits the wanted values but cannot carry the observed ones. For that reason the wanted part goes into `what`, and the observed part is gathered after the time-out.

The timing of that reading matters. `TabState` is called right after `qWaitFor` returns, and no events are processed in between, so the lamps, the status line and the pane still show what the last check could see. The received count and the pending bytes belong to the worker side and can still move by a few bytes in that gap. This is acceptable in a diagnostic text, and the boolean that `WaitFor` returns is already settled by then.

For the panes I quote only the hexadecimal one. Control codes and high bytes keep their values there, while the text pane shows dots for most of them. A transfer can fill the pane with a lot of output, so the quote is limited to the last 16 bytes. After `simplified()` turns line breaks into single spaces, each byte is two digits with one space between neighbours, so 16 bytes take 47 characters. A longer pane gets "... " in front of the quote, and an empty pane gives empty quotation marks.

The port line has three outcomes, because a closed port can mean two things. `CTerminal` distinguishes a port that is simply closed from one whose device went away and is being waited for, and a test that hangs on a reconnect needs to know which it is. For the lamps I write "lit" and "not lit" instead of "on" and "off". `Lamp` returns only a boolean, and a greyed lamp probably reads as false in the same way as one that is off, so "off" would claim too much.

In `WaitForCount` I build the expected ending once as a `QString` and use it both in the condition and in the message, so the two cannot drift apart. The comparison gives the same result as before. The `what` strings are now local `std::string` objects passed through `c_str()`. This is safe because `WaitFor` uses the pointer only during the call and the strings live until it returns.

No signature changes, so existing calls compile as they are, and the message keeps its opening words. The only cost on a successful wait is building a short string. The existing tests should pass as before, since apart from building that string nothing new runs unless a wait fails. If someone wants to pin the report down, a test could expect a non-fatal failure from a short `WaitFor` whose condition is always false, and check that the text contains the port and lamp lines.

@@ -11,11 +11,49 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <sstream>
+#include <string>
 
 #include "sim/SimModemRegistry.h"
 #include "terminal/RichEditCtrlEx.h"
 #include "terminal/Terminal.h"
 #include "terminal/TerminalDlg.h"
+
+namespace {
+
+// The end of the hexadecimal pane that a time-out quotes: 16 bytes of two digits each, with one
+// space between neighbours.
+constexpr int kHexTailLength = 16 * 3 - 1;
+
+// The three lamps on one line, worded alike for the wanted and the seen states.
+std::string LampText(bool cts, bool dsr, bool cd) {
+    const auto state = [](bool lit) { return lit ? " lit" : " not lit"; };
+    return std::string("CTS") + state(cts) + ", DSR" + state(dsr) + ", CD" + state(cd);
+}
+
+const char* PortText(const CTerminal& terminal) {
+    if (terminal.PortOpen())
+        return "open";
+    return terminal.WaitingForDevice() ? "closed, waiting for the device" : "closed";
+}
+
+// What the tab shows now, one indented line for each item, to follow a time-out message.
+std::string TabState(CTerminalTab& tab) {
+    const CTerminal& terminal = tab.Terminal();
+    // Line breaks become single spaces, so the tail starts at a whole byte.
+    const QString hex = tab.Hex().simplified();
+    std::ostringstream state;
+    state << "\n  port: " << PortText(terminal);
+    state << "\n  lamps: " << LampText(tab.Lamp("ctsLamp"), tab.Lamp("dsrLamp"), tab.Lamp("cdLamp"));
+    state << "\n  received: " << terminal.RxCount() << " bytes, " << terminal.PendingBytes()
+          << " not drawn yet";
+    state << "\n  status line: \"" << tab.StatusLine().toStdString() << "\"";
+    state << "\n  hex pane ends: \"" << (hex.size() > kHexTailLength ? "... " : "")
+          << hex.right(kHexTailLength).toStdString() << "\"";
+    return state.str();
+}
+
+}  // namespace
 
 // QTextCursor::charFormat gives the format of the character just before the cursor, so the cursor
 // is put at position + 1. For position 0, it reads the first character.
@@ -95,26 +133,32 @@
     return harness_->Window().StatusLabel()->text();
 }
 
+// The state is read right after the wait, before any further event runs, so the lamps, the status
+// line and the pane it quotes are those of the last check.
 bool CTerminalTab::WaitFor(const std::function<bool()>& done, const char* what, int timeoutMs) {
     const bool ok = QTest::qWaitFor(done, timeoutMs);
     if (!ok)
-        ADD_FAILURE() << "timed out waiting for " << what;
+        ADD_FAILURE() << "timed out waiting for " << what << TabState(*this);
     return ok;
 }
 
 // All three conditions must hold: the counter has reached the count, no received bytes wait to be
 // drawn, and the status line ends with that exact count.
 bool CTerminalTab::WaitForCount(int count) {
+    const QString ending = QStringLiteral("Rx: %1 bytes").arg(count);
+    const std::string what = "the received bytes to be shown, with a status line ending in \"" +
+                             ending.toStdString() + "\"";
     return WaitFor(
         [&] {
             return Terminal().RxCount() >= count && Terminal().PendingBytes() == 0 &&
-                   StatusLine().endsWith(QStringLiteral("Rx: %1 bytes").arg(count));
+                   StatusLine().endsWith(ending);
         },
-        "the received bytes to be shown");
+        what.c_str());
 }
 
 bool CTerminalTab::WaitForLamps(bool cts, bool dsr, bool cd) {
+    const std::string what = "the lamps to show " + LampText(cts, dsr, cd);
     return WaitFor(
         [&] { return Lamp("ctsLamp") == cts && Lamp("dsrLamp") == dsr && Lamp("cdLamp") == cd; },
-        "the lamps");
+        what.c_str());
 }
